The table checks for the bull, convex tip and face mills always build the tool with an explicit shoulder. The constructors of these mills that take no shoulder could skip a limit check or mix up their arguments, and those rows would still pass. Please cover these constructors at the main limits the table already probes, with the same error codes and causes. Also check the shoulder that the end, ball, bull, corner-rounding, convex tip and face mills get when none is given, that own dimensions arrive in the right fields, and that such a shoulder follows a change to inches.

The helpers Bull, Convex and Face each contain one constructor call, and that call always passes Shoulder(10, 20, kMetric). Whatever a table row varies, it therefore exercises the overload that takes a shoulder. The overload without a shoulder is a separate constructor with its own argument list, and no row that goes through these three helpers can reach it.

That matters because these constructors take long runs of plain double arguments. If the shorter convex tip constructor exchanged the tip radius and the flatness radius, or skipped the limit checks, the compiler would accept it and the rows built on Convex would keep passing. The same holds for the corner radius, outside diameter and taper angle of the face mill.

The lollipop helper already offers a way to choose. A shoulder diameter of 0 selects the constructor without a shoulder, and the row with a flute length of 4 shows that the choice can change the result: Lol(6, 4, 8) is refused with 2241, while Lol(6, 4) is accepted. I reuse that convention in Bull, Convex and Face, so a reader of the table has one rule to remember.

The default differs from Lol, though. In the three helpers the new shoulderDiameter parameter defaults to 10, not 0, because the existing calls mean the overload with a shoulder. With that default they still pass a shoulder of diameter 10 and length 20, so each existing row builds exactly the tool it builds today.

An alternative is to have every helper call build both overloads in turn. I decide against it because a failing row would no longer say which constructor is at fault, and the second call would never run in a refused row, since the first one has already thrown. A second set of helpers would also work, but it would repeat the fixed holder, arbor and lengths.

The codes for the new rows rest on two things. The mills' header states that constructors taking dimensions go through Set where the added dimensions limit one another, and that Set reports 2116, 2421 and 2133 for these three tools. In addition, the helpers use diameter 10 and flute length 20, so a shoulder that continues the flutes has the same diameter and length as the explicit one. The same limits should therefore give the same codes and causes.

Take Bull(5.01) as an example. Today it builds a mill of diameter 10 with the explicit shoulder, twice the corner radius is 10.02, and the expected result is 2116 with cause 2117. There is no argument that sends the same radius to the other constructor. With the new lines, Bull(5.01, 10, 0) takes the else branch and the row expects the same pair, while Bull(5.0000005, 10, 0) has to be accepted within the tolerance.

The convex tip mill gives a second example. Half of the diameter 10 less the corner radius 1 is 4, so a flatness radius of 3.99 is accepted and 4 is refused with 2421 and cause 2234. Convex(1, 10, 3.99, 0) and Convex(1, 10, 4, 0) pin both sides of that strict bound for the shorter constructor. A swap of the tip and flatness radii would turn the first of these into a refusal.

I leave out one combination on purpose. A bull mill with a negative diameter and no explicit shoulder would have to derive its shoulder from that negative diameter, and the shoulder type has its own check for lengths that are not positive. Which of the two errors comes first depends on the order of construction, and that is not something I want a table row to fix.

The new rows go at the end of the table, after the lollipop rows. The parameterised tests are numbered by position, so appending keeps the number of every existing row. A short comment in front of the new rows says which constructors they address, and each row name contains the words no shoulder.

Acceptance alone does not show what the shorter constructors produce, so a plain test looks at the finished tools. It builds six mills with diameter 12, flute length 15 and shoulder length 40, and expects a shoulder of diameter 12 and base length 15 that does not count as the tool's own. I choose 12 and 15 because they differ from the default diameter of 10 and from the flute length of 20 in the table, so a leftover default would be noticed. An end mill with an explicit shoulder of diameter 8 and length 20 serves as the contrast, since it has to report its own shoulder.

The face mill needs some care in that test. It has both a diameter and an outside diameter, and I do not want to assert which one the derived shoulder follows when they differ. I therefore give it an outside diameter of 12 as well, with corner radius 0, so the expected value is 12 either way. Its own fields are checked in a second test with an outside diameter of 12 on a diameter of 10, where corner radius 1, taper angle 45 and type 1 are all distinguishable from the lengths.

That second test also reads the corner radius of the bull and corner-rounding mills and all three radii of the convex tip mill. The convex radii are 1, 10 and 3, three different numbers, so any exchange between them shows up. They are also valid for diameter 12, because 10 is above half the diameter and 3 is below 6 minus 1.

The remaining case is the unit conversion. A derived shoulder is stored in the tool like an explicit one, so it has to be scaled along with the flutes. An end mill of diameter 10 and flute length 20 should report a shoulder of 10 / 25.4 and 20 / 25.4 after SetUnits, and it should still not claim a shoulder of its own, because shoulder and flutes have to be scaled alike. A shoulder left at 10 and 20 would fail both length checks. I put this at the end of the existing inch test, next to the lollipop lines, because it is the same conversion.

@@ -87,11 +87,15 @@
 }
 
 // The mill is a discarded temporary; what counts is whether its constructor throws. With the
-// default diameter of 10 the corner radius may reach 5.
-void Bull(double cornerRadius, double diameter = 10)
-{
-    qvBullMill(diameter, Holder(), 40, 20, Arbor(), cornerRadius, Shoulder(10, 20, kMetric),
-               kMetric);
+// default diameter of 10 the corner radius may reach 5. As for the lollipop mill, a shoulder
+// diameter of 0 selects the constructor without a shoulder.
+void Bull(double cornerRadius, double diameter = 10, double shoulderDiameter = 10)
+{
+    if (shoulderDiameter > 0)
+        qvBullMill(diameter, Holder(), 40, 20, Arbor(), cornerRadius,
+                   Shoulder(shoulderDiameter, 20, kMetric), kMetric);
+    else
+        qvBullMill(diameter, Holder(), 40, 20, Arbor(), cornerRadius, kMetric);
 }
 
 // A slot mill takes no shoulder. The corner radius is limited by half the flute length, and the
@@ -103,17 +107,25 @@
 }
 
 // With the diameter fixed at 10, a tip radius below 5 is refused, and the flatness radius has to
-// stay below 5 minus the corner radius.
-void Convex(double cornerRadius, double tipRadius, double flatness)
-{
-    qvConvexTipMill(10, Holder(), 40, 20, Arbor(), cornerRadius, tipRadius, flatness,
-                    Shoulder(10, 20, kMetric), kMetric);
-}
-
-void Face(double cornerRadius, double outside, double taper, int32_t type)
-{
-    qvFaceMill(10, Holder(), 40, 20, Arbor(), cornerRadius, outside, taper, type,
-               Shoulder(10, 20, kMetric), kMetric);
+// stay below 5 minus the corner radius. A shoulder diameter of 0 leaves the shoulder out.
+void Convex(double cornerRadius, double tipRadius, double flatness, double shoulderDiameter = 10)
+{
+    if (shoulderDiameter > 0)
+        qvConvexTipMill(10, Holder(), 40, 20, Arbor(), cornerRadius, tipRadius, flatness,
+                        Shoulder(shoulderDiameter, 20, kMetric), kMetric);
+    else
+        qvConvexTipMill(10, Holder(), 40, 20, Arbor(), cornerRadius, tipRadius, flatness, kMetric);
+}
+
+// A shoulder diameter of 0 leaves the shoulder out here too.
+void Face(double cornerRadius, double outside, double taper, int32_t type,
+          double shoulderDiameter = 10)
+{
+    if (shoulderDiameter > 0)
+        qvFaceMill(10, Holder(), 40, 20, Arbor(), cornerRadius, outside, taper, type,
+                   Shoulder(shoulderDiameter, 20, kMetric), kMetric);
+    else
+        qvFaceMill(10, Holder(), 40, 20, Arbor(), cornerRadius, outside, taper, type, kMetric);
 }
 
 // A shoulder diameter of 0 selects the constructor without a shoulder. The choice matters for the
@@ -201,6 +213,18 @@
     {"lol outside above shaft", [] { Lol(9, 10, 8); }, 2240, 0},
     {"lol flute below ball radius", [] { Lol(6, 4, 8); }, 2241, 0},
     {"lol short flute without own shoulder", [] { Lol(6, 4); }, 0, 0},
+    // The constructors without a shoulder have to apply the same limits.
+    {"bull no shoulder, radius at half diameter", [] { Bull(5.0000005, 10, 0); }, 0, 0},
+    {"bull no shoulder, radius past half diameter", [] { Bull(5.01, 10, 0); }, 2116, 2117},
+    {"bull no shoulder, radius negative", [] { Bull(-0.1, 10, 0); }, 2116, 2163},
+    {"convex no shoulder, tip at half diameter", [] { Convex(1, 4.9999995, 0, 0); }, 0, 0},
+    {"convex no shoulder, tip too small", [] { Convex(1, 4.9, 0, 0); }, 2421, 2422},
+    {"convex no shoulder, flatness just inside", [] { Convex(1, 10, 3.99, 0); }, 0, 0},
+    {"convex no shoulder, flatness at corner", [] { Convex(1, 10, 4, 0); }, 2421, 2234},
+    {"face no shoulder, wider outside", [] { Face(1, 12, 45, 1, 0); }, 0, 0},
+    {"face no shoulder, corner outside taper", [] { Face(1, 10, 45, 1, 0); }, 2133, 2123},
+    {"face no shoulder, taper past limit", [] { Face(0, 10, 90.01, 1, 0); }, 2133, 2122},
+    {"face no shoulder, unknown type", [] { Face(0, 10, 45, 5, 0); }, 2133, 2109},
 };
 
 // ValuesIn turns the rows into separate tests, so a new row needs no further registration. The
@@ -314,6 +338,47 @@
     EXPECT_FALSE(same.HasOwnShoulderDefinition());
 }
 
+// Diameter 12 and flute length 15 differ from the defaults, so a leftover default would show.
+TEST(MillTools, MissingShoulderContinuesTheFlutes)
+{
+    const qvEndMill end(12, Holder(), 40, 15, Arbor(), kMetric);
+    const qvSpherMill spher(12, Holder(), 40, 15, Arbor(), kMetric);
+    const qvBullMill bull(12, Holder(), 40, 15, Arbor(), 2, kMetric);
+    const qvRadMill rad(12, Holder(), 40, 15, Arbor(), 1, kMetric);
+    const qvConvexTipMill convex(12, Holder(), 40, 15, Arbor(), 1, 10, 0, kMetric);
+    const qvFaceMill face(12, Holder(), 40, 15, Arbor(), 0, 12, 45, 1, kMetric);
+    const std::vector<std::pair<const qvTypedRevolvedTool*, std::string>> cases = {
+        {&end, "end"}, {&spher, "spher"},   {&bull, "bull"},
+        {&rad, "rad"}, {&convex, "convex"}, {&face, "face"}};
+    for (const auto& c : cases)
+    {
+        const Shoulder& shoulder = c.first->GetShoulderDefinition();
+        EXPECT_DOUBLE_EQ(shoulder.GetShoulderDiameter(), 12) << c.second;
+        EXPECT_DOUBLE_EQ(shoulder.GetShoulderBaseLength(), 15) << c.second;
+        EXPECT_FALSE(c.first->HasOwnShoulderDefinition()) << c.second;
+    }
+    // The contrast: this shoulder differs from the flutes in diameter and in height.
+    const qvEndMill own(12, Holder(), 40, 15, Arbor(), Shoulder(8, 20, kMetric), kMetric);
+    EXPECT_TRUE(own.HasOwnShoulderDefinition());
+}
+
+// The values within one tool differ, so two exchanged arguments cannot go unnoticed.
+TEST(MillTools, ConstructorsWithoutShoulderKeepOwnDimensions)
+{
+    EXPECT_DOUBLE_EQ(
+        qvBullMill(12, Holder(), 40, 15, Arbor(), 2, kMetric).GetCornerRadius(), 2);
+    EXPECT_DOUBLE_EQ(qvRadMill(12, Holder(), 40, 15, Arbor(), 1, kMetric).GetCornerRadius(), 1);
+    const qvConvexTipMill convex(12, Holder(), 40, 15, Arbor(), 1, 10, 3, kMetric);
+    EXPECT_DOUBLE_EQ(convex.GetCornerRadius(), 1);
+    EXPECT_DOUBLE_EQ(convex.GetConvexTipRadius(), 10);
+    EXPECT_DOUBLE_EQ(convex.GetFlatnessRadius(), 3);
+    const qvFaceMill face(10, Holder(), 40, 20, Arbor(), 1, 12, 45, 1, kMetric);
+    EXPECT_DOUBLE_EQ(face.GetCornerRadius(), 1);
+    EXPECT_DOUBLE_EQ(face.GetOutsideDiameter(), 12);
+    EXPECT_DOUBLE_EQ(face.GetTaperAngle(), 45);
+    EXPECT_EQ(face.GetCornerRadiusType(), 1);
+}
+
 // Set stores its values before checking them, so a refused call leaves them in the object. Copying
 // must carry such values over as they are; a copy that checked again would throw here.
 TEST(MillTools, CopiesKeepOwnFieldsWithoutChecks)
@@ -386,6 +451,12 @@
     qvLolMill lol;
     lol.SetUnits(qvUnitsFactory::INCH);
     EXPECT_DOUBLE_EQ(lol.GetOutsideDiameter(), 6 / kInch);
+    // A shoulder derived from the flutes is converted with them and stays not the tool's own.
+    qvEndMill end(10, Holder(), 40, 20, Arbor(), kMetric);
+    end.SetUnits(qvUnitsFactory::INCH);
+    EXPECT_DOUBLE_EQ(end.GetShoulderDefinition().GetShoulderDiameter(), 10 / kInch);
+    EXPECT_DOUBLE_EQ(end.GetShoulderDefinition().GetShoulderBaseLength(), 20 / kInch);
+    EXPECT_FALSE(end.HasOwnShoulderDefinition());
 }
 
 // Records the name of the operation a tool chose.
